The spectral distance tests compare whichever sounds the bank happens to list. If footsteps are missing, the footstep check can still pass, and if the beacon is missing, its test dereferences the end of the list. A footstep failure also prints two distances without saying which sounds they belong to.

The suite should fail clearly when the bank is not the expected eighteen files with eight footsteps and three breaths, when two files share a name, when a file decodes to no samples, or when the beacon is absent. A footstep failure should name both pairs of sounds behind its distances.

These tests judge the bank by distances between spectral envelopes, and a verdict is only as good as the set of files behind it. The footstep check shows the weakness most plainly. It starts with `widest_within` at 0 and `nearest_other` at the largest double, and it narrows both while looping over `Files()`. The comment above the `EXPECT_LT` admits that with no footsteps at all, 0 against the double maximum passes. So the check is satisfied by a bank that contains nothing it is meant to judge.

Partial losses are just as quiet. If one footstep is dropped from the list or given another kind by mistake, the within-kind spread is taken over fewer files, and it can only stay the same or shrink. A dropped file makes the check easier to pass and gives no hint that anything is gone. The breath check is probably exposed in the same way, because it also selects its files by kind, so a bank with a single breath would leave it no pair to measure.

The beacon test has a harder edge. It dereferences the result of `std::find_if` immediately, so a bank without a file named `lck` means dereferencing `Files().end()`, which is undefined behaviour. The likely outcome is a crash or a meaningless comparison, where a test should state that the beacon is missing. I keep the iterator, assert that it is not the end, and only then bind `beacon` to the element. This has to be an `ASSERT_TRUE`, because continuing would still reach the dereference. Comparing the iterators inside `ASSERT_TRUE` also avoids asking GoogleTest to print them, which would tell the reader nothing.

For the contents of the bank I want one test that states what the other tests assume, which is `TheWholeBankIsMeasured`. It checks the number of files, the number of footsteps, the number of breaths, that each file has its own envelope, and that each file decodes to some samples. The bank is documented as eighteen files, and the footstep message already speaks of eight footsteps. Three is the number of breaths the suite expects as far as I know, and I should check it once more against the bank's own list.

The alternative is to put a count assertion at the top of each test that filters by kind. That would protect a test even when it is run alone through a filter, but it would repeat the same precondition in several places, and it would still leave no natural home for the checks on decoding and shared names. With a single test, a wrong bank produces one failure that says what is wrong, and the distance tests keep their single subject. The cost is that the footstep check run alone still passes on a bank without footsteps, so its comment has to say so and point to the test that catches this.

Shared names matter because `envelopes_` is a map keyed by name. If two entries of the bank have the same name, the map holds one envelope for both, and comparisons between other files and either entry use the same data. Comparing `envelopes_.size()` with `Files().size()` finds this without a second container: eighteen entries with one repeated name give seventeen envelopes, and the expectation fails with a message about the shared name.

Decoding needs its own check because `Loaded` does not throw or abort on a bad file. It returns a sound with no samples and sets the string passed as `why`. An envelope made from no samples says nothing about the real sound, yet it may well lie far from every other envelope and so satisfy checks that ask for distance. I pass `&why` and print it along with the file's name, so the failure carries the loader's own reason. The message is streamed after the condition has been evaluated, so `why` is already set when it is printed.

The other gap is in what a real footstep failure says. Suppose the widest distance between two footsteps is 3.5 dB and the nearest distance from a footstep to another kind is 3.0 dB. Today the output gives 3.5 against 3.0 and the sentence about one walker, and whoever tuned the sounds has to find out which of the files are responsible. With the names recorded next to each extreme, the same failure also says which two footsteps lie furthest apart and which footstep lies nearest to which other sound.

To record the names I replace `std::max` and `std::min` with explicit comparisons that update the distance and the pair together. The distance is computed once per pair, before the branch on `b.kind`. The extremes come out the same: a tie leaves the earlier value in place, which is the same number, and the first pair found keeps its name. The final `EXPECT_LT` stays strict. If all footsteps had identical envelopes, `widest_within` would stay at 0 and `widest_pair` would be empty, which is harmless because it is only ever printed.

None of the existing thresholds move, and no sound that fails today begins to pass. On the bank as documented, the new expectations should hold as they stand: eighteen files, eighteen envelopes, eight footsteps, three breaths and samples in every file. If someone deliberately adds a ninth footstep later, `TheWholeBankIsMeasured` fails until `kBankFiles` and `kFootsteps` are raised. I consider that a fair price, since it makes a change to the bank a visible decision in the tests that judge it.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <map>
+#include <string>
 
 #include "band_energy.h"
 #include "bank_files.h"
@@ -17,6 +19,10 @@
 // Distances must exceed these strictly; the beacon's bar is more than twice the one between kinds.
 constexpr double kBreathsApartDb = 5;
 constexpr double kBeaconApartDb = 12;
+// What the bank must hold for the distances to be taken over every sound they are meant to judge.
+constexpr std::size_t kBankFiles = 18;
+constexpr std::size_t kFootsteps = 8;
+constexpr std::size_t kBreaths = 3;
 
 class SpectralDistance : public ::testing::Test {
  protected:
@@ -35,6 +41,23 @@
 
 std::map<std::string, Envelope> SpectralDistance::envelopes_;
 
+// The other tests compare whichever files the bank lists, so a sound that is missing, filed under
+// another kind or undecodable could slip past them; this one fails instead.
+TEST_F(SpectralDistance, TheWholeBankIsMeasured) {
+  EXPECT_EQ(Files().size(), kBankFiles);
+  // The envelopes are keyed by name, so a name listed twice leaves fewer of them than files.
+  EXPECT_EQ(envelopes_.size(), Files().size()) << "two files of the bank share a name";
+  std::map<std::string, std::size_t> files_of;
+  for (const BankFile& file : Files()) {
+    ++files_of[file.kind];
+    std::string why;
+    EXPECT_FALSE(Loaded(file.name, &why).samples.empty())
+        << file.name << " has no samples to measure: " << why;
+  }
+  EXPECT_EQ(files_of["footstep"], kFootsteps) << "the walker's spread must be taken over every footstep";
+  EXPECT_EQ(files_of["breath"], kBreaths) << "every breath must be compared with the others";
+}
+
 TEST_F(SpectralDistance, EveryKindSoundsUnlikeEveryOtherKind) {
   for (const BankFile& a : Files()) {
     for (const BankFile& b : Files()) {
@@ -49,22 +72,33 @@
 TEST_F(SpectralDistance, FootstepsAreNearerToEachOtherThanToAnyOtherKind) {
   double widest_within = 0;
   double nearest_other = std::numeric_limits<double>::max();
+  // The files each extreme was measured between, so that a failure says which sounds to rework.
+  std::string widest_pair;
+  std::string nearest_pair;
   for (const BankFile& a : Files()) {
     if (a.kind != "footstep") continue;
     for (const BankFile& b : Files()) {
       // Compares addresses, skipping only the file itself; every other footstep counts toward the
       // within-kind spread.
       if (&a == &b) continue;
+      const double distance = Between(a, b);
       if (b.kind == "footstep") {
-        widest_within = std::max(widest_within, Between(a, b));
-      } else {
-        nearest_other = std::min(nearest_other, Between(a, b));
+        if (distance > widest_within) {
+          widest_within = distance;
+          widest_pair = a.name + " and " + b.name;
+        }
+      } else if (distance < nearest_other) {
+        nearest_other = distance;
+        nearest_pair = a.name + " and " + b.name;
       }
     }
   }
   // The widest footstep-to-footstep distance must be strictly below the nearest footstep-to-other
-  // one; with no footsteps at all, 0 against the double maximum passes.
-  EXPECT_LT(widest_within, nearest_other) << "the eight footsteps must sound like one walker, unlike everything else";
+  // one. With no footsteps at all, 0 against the double maximum passes here, and
+  // TheWholeBankIsMeasured fails instead.
+  EXPECT_LT(widest_within, nearest_other)
+      << "the eight footsteps must sound like one walker, unlike everything else; furthest apart: "
+      << widest_pair << "; nearest to another kind: " << nearest_pair;
 }
 
 TEST_F(SpectralDistance, TheThreeBreathsAreClearlyDifferent) {
@@ -78,8 +112,10 @@
 }
 
 TEST_F(SpectralDistance, TheBeaconStandsApartFromEverySound) {
-  const BankFile& beacon =
-      *std::find_if(Files().begin(), Files().end(), [](const BankFile& f) { return f.name == "lck"; });
+  const auto found =
+      std::find_if(Files().begin(), Files().end(), [](const BankFile& f) { return f.name == "lck"; });
+  ASSERT_TRUE(found != Files().end()) << "the bank lists no lck, so there is no beacon to compare";
+  const BankFile& beacon = *found;
   for (const BankFile& other : Files()) {
     // The beacon is skipped against itself only.
     if (&other == &beacon) continue;
